Draw the desert, volcanic and lava pits surfaces with the grounds they are described as having. The desert is meant to have hardpan and red sandstone and the volcanic surface basalt, yet they are drawn with the same general soil and rock looks as anywhere else. The lava pits show only dark grit and scattered embers, with no lava at all. Hardpan should look like dried, cracked clay, sandstone should show its layers, basalt its columns, and one of the lava pits' grounds should be molten rock between dark crust. Images must still repeat without seams, and the terrain colours stay as they are.

The surface tables promise more than the drawing delivers. The desert's comment names hardpan and red sandstone, but its first entry is a Look::Soil and the next two are Look::Rock. The volcanic comment names basalt, and again the entries 0x403C3A and 0x2E2C2C are plain Look::Rock. The only thing that makes these grounds desert or volcanic is the colour beside the look.

The lava pits are the clearest gap. Their comment lists scorched ground with embers, and cinders, so a surface called lava pits contains no lava. The nearest thing is Look::Embers, whose glow appears only where a speckle exceeds 0.93, so it lights single texels and never forms a connected channel. The entry 0x7A4A2E is a Look::Ash, which the enum describes as dark grit.

Recolouring the tables would not help, because a look decides the structure and a colour only tints it. Cracked clay, columns and lava channels all need lines that enclose areas. Therefore I add four looks, Clay, Strata, Basalt and Lava, and point the matching table entries at them. I keep each entry's colour, since the minimap colours of a surface come from the same values and nothing in this request asks for those to move.

Three of the four looks share one structure: plates divided by cracks. I write that once as PlateAt, which places one point in every square of a grid, lets the point stray, and finds the nearest and second nearest points of a texel. The difference of the two distances, gap, is zero on the border between two plates and grows towards a plate's middle. The nearest point also supplies a tone, so that each plate can be a little lighter or darker than its neighbour.

I could instead take the places where smooth noise is close to zero as cracks, which is a cheap way to get dark lines. Such lines wander and may close anywhere, so they do not divide the ground into plates of similar size, and they give no identity to the area on either side. Columns and crust slabs need both, so the grid of points is worth its extra loop.

The ground image repeats from cell to cell, so the plates must wrap too. PlateAt keeps the unwrapped grid position for the distance, and wraps only the indices that it passes to Grain. A point just beyond the right edge is therefore the same point as the one just inside the left edge, shifted by kSize. Clay and Lava also shift the sampled position by 1.5 times the coarse noise to bend the cracks. That noise is expected to repeat with the image, as the other looks already rely on it, so the bend does not open a seam.

The shift can make a coordinate slightly negative, which is why the grid square comes from std::floor and not from an integer division. At worst the coordinate is -1.5, so the square is -1 and the search begins at -2. Adding cells before the remainder keeps this valid even for Lava, where the step is kSize / 2 and cells is 2.

Searching only nine squares is safe because of how far a point may stray. Grain stays within [-1, 1], and I scale it by a quarter of a step, so a point stays in the middle half of its square. With that limit the nearest two points always lie in the square itself or the eight around it. A larger jitter would look less regular, but it could miss a point two squares away and leave a visible break in a crack.

Clay uses plates of kCoarse texels with dark cracks and a slightly lit rim. Take a texel where the noise, the grain and the plate's tone are all zero, with the desert colour 0xB8925A. At a gap of 0.5 the factor is 1.06 - 0.4 = 0.66, so red becomes 121. At a gap of 5 the crack and the rim are both zero, the factor is 1.06 and red becomes 195. With Look::Soil the same entry has no notion of a plate, so no such contrast follows a closed outline.

Basalt uses the same plate size but leaves the position unbent, so its joints stay straight, and its tone varies by 0.16 instead of 0.06 so that the columns stand apart. Strata does not need plates. It cuts the image into kSize / kFine layers along y, bends them with the coarse noise, gives every layer a tone and darkens its first texel as a seam. At y = 0 with coarse at -0.4 the height is -1, so the layer is -1 and wraps to the last one, 7, which is the layer that ends the image above.

Lava uses slabs of kSize / 2 texels, because wide channels between small plates would cover most of the ground. For the entry 0x7A4A2E with zero noise, grain and tone, a gap of 0 gives full glow and full core, hence the texel (255, 196, 72). A gap of 4 or more gives only crust at 0.6 of the colour, which is (73, 44, 27). Under Look::Ash that entry is grit tinted by a single brown, so nothing molten can appear. The dark crust and the bright channels together should stay fairly near the table colour, which matters because the minimap keeps it.

Both the cracks and the glow need SmoothStep, which is currently defined after GroundTexel, just before the pattern image code. I move it unchanged above PlateAt rather than write a second ramp. Its later users still find it, since it is now declared earlier. RimShade is a small helper beside it, because Clay and Basalt both light the edge of a plate in the same way.

The change reaches users only through the surface textures. The level step writes SurfaceTextures for each surface, so the files of the desert, volcanic and lava pits surfaces get new texels. The default terrain passes grounds of its own to PatternTextures, so it does not go through these looks. The number and order of the images depend on the pattern codes and not on a look, so the maps' cells should keep their meaning.

A test should pin down the wrap and the visible contrast. For the lava pits, the image of a cell that is entirely type 6 should contain both texels with red well above the table colour and texels below it. A copy of that image set beside itself should show no greater step across the join than inside. The terrain colours of surfaces 5, 6 and 7 should equal the table values as before. I would also look at the three surfaces in the editor, since the strengths of the cracks and rims are a matter of taste that no assertion settles.

@@ -29,6 +29,10 @@
     Ash,    // dark grit
     Embers, // dark grit with glowing specks
     Dust,   // grey with small craters
+    Clay,   // hardpan: dried plates with dark cracks between them
+    Strata, // layered stone, a seam under each layer
+    Basalt, // the tops of columns with tight, straight joints
+    Lava,   // slabs of dark crust with molten channels between them
 };
 
 struct Ground
@@ -80,9 +84,9 @@
       {Look::Sand, 0xC4AE7A},
       {Look::Grass, 0x507A2A}}},
     // Desert: sand and hardpan, red sandstone, dry scrub.
-    {{{Look::Soil, 0xB8925A},
-      {Look::Rock, 0xA87E58},
-      {Look::Rock, 0x8C6446},
+    {{{Look::Clay, 0xB8925A},
+      {Look::Strata, 0xA87E58},
+      {Look::Strata, 0x8C6446},
       {Look::Sand, 0xDCBC7C},
       {Look::Grass, 0xA4A064},
       {Look::Sand, 0xE8D092},
@@ -90,21 +94,21 @@
       {Look::Grass, 0x8C8A52}}},
     // Volcanic: ash, basalt, black sand, hardy grass.
     {{{Look::Ash, 0x4A4440},
-      {Look::Rock, 0x403C3A},
-      {Look::Rock, 0x2E2C2C},
+      {Look::Basalt, 0x403C3A},
+      {Look::Basalt, 0x2E2C2C},
       {Look::Ash, 0x5C544C},
       {Look::Grass, 0x5E6A3A},
       {Look::Sand, 0x3C3836},
       {Look::Ash, 0x7A6A52},
       {Look::Grass, 0x4A5232}}},
-    // Lava pits: scorched ground with embers, cinders.
+    // Lava pits: scorched ground with embers, cinders, lava under a broken crust.
     {{{Look::Embers, 0x3E2C26},
       {Look::Rock, 0x4A3430},
       {Look::Rock, 0x2E2220},
       {Look::Embers, 0x5A3E32},
       {Look::Ash, 0x4E3E2A},
       {Look::Sand, 0x5C4030},
-      {Look::Ash, 0x7A4A2E},
+      {Look::Lava, 0x7A4A2E},
       {Look::Ash, 0x3A3428}}},
     // Moon: grey regolith with craters, grey rock.
     {{{Look::Dust, 0x8E8E8C},
@@ -167,6 +171,53 @@
     return shade;
 }
 
+float SmoothStep(float lo, float hi, float t)
+{
+    t = std::clamp((t - lo) / (hi - lo), 0.0f, 1.0f);
+    return t * t * (3 - 2 * t);
+}
+
+// Where a texel lies on a ground that is broken into plates.
+struct Plate
+{
+    float gap;  // 0 on the border of two plates, growing towards the plate's middle; in texels
+    float tone; // the plate's own shade, in [-1, 1]
+};
+
+// The plate at a place of the image: every square of a grid `step` texels wide holds one point, and a plate is
+// what lies nearest to its point. The grid wraps round with the image. A point strays at most a quarter of a
+// step from the middle of its square, so the nearest two are always among the nine squares around the place.
+// The place may lie outside the image by less than a step; the image must hold at least two squares a side.
+Plate PlateAt(float x, float y, int step, uint32_t seed)
+{
+    const int cells = kSize / step;
+    const int cx = int(std::floor(x / float(step))), cy = int(std::floor(y / float(step)));
+    float nearest = 2.0f * kSize, second = 2.0f * kSize;
+    Plate plate{};
+    for (int j = cy - 1; j <= cy + 1; ++j)
+        for (int i = cx - 1; i <= cx + 1; ++i) {
+            const int wi = (i + cells) % cells, wj = (j + cells) % cells;
+            const float px = (float(i) + 0.5f + 0.25f * datakit::Grain(wi, wj, seed)) * float(step);
+            const float py = (float(j) + 0.5f + 0.25f * datakit::Grain(wi, wj, seed + 1)) * float(step);
+            const float d = std::sqrt((x - px) * (x - px) + (y - py) * (y - py));
+            if (d < nearest) {
+                second = nearest;
+                nearest = d;
+                plate.tone = datakit::Grain(wi, wj, seed + 2);
+            } else if (d < second) {
+                second = d;
+            }
+        }
+    plate.gap = second - nearest;
+    return plate;
+}
+
+// The lit edge of a plate beside its crack: rises from 0 at the gap `start` to 1, and is 0 again two texels on.
+float RimShade(float gap, float start)
+{
+    return SmoothStep(start, start + 0.8f, gap) - SmoothStep(start + 0.8f, start + 2.0f, gap);
+}
+
 Rgb GroundTexel(const Ground& ground, int x, int y, uint32_t seed)
 {
     const float grain = datakit::Grain(x, y, seed);
@@ -210,6 +261,39 @@
     }
     case Look::Dust:
         return Scaled(ground.colour, 0.94f + 0.06f * coarse + 0.05f * grain + CraterShade(x, y));
+    case Look::Clay: {
+        // The coarse noise bends the cracks; it repeats with the cell, so they still meet across its edges.
+        const Plate plate = PlateAt(float(x) + 1.5f * coarse, float(y) - 1.5f * coarse, kCoarse, seed + 8);
+        const float crack = 1 - SmoothStep(0.6f, 1.6f, plate.gap);
+        const float face = 1.06f + 0.06f * plate.tone + 0.05f * coarse + 0.04f * grain;
+        return Scaled(ground.colour, face + 0.07f * RimShade(plate.gap, 1.6f) - 0.4f * crack);
+    }
+    case Look::Strata: {
+        // Layers along x, bent by the coarse noise; a whole number of them to a cell, so they repeat with it.
+        const int layers = kSize / kFine;
+        const float height = float(y) + 2.5f * coarse;
+        const int layer = int(std::floor(height / kFine));
+        const float tone = datakit::Grain((layer + layers) % layers, 0, seed + 8);
+        const float seam = height - float(layer * kFine) < 1.0f ? -0.2f : 0.0f;
+        return Scaled(ground.colour, 0.97f + 0.12f * tone + 0.05f * fine + 0.04f * grain + seam);
+    }
+    case Look::Basalt: {
+        const Plate column = PlateAt(float(x), float(y), kCoarse, seed + 8);
+        const float joint = 1 - SmoothStep(0.5f, 1.3f, column.gap);
+        const float top = 1.0f + 0.16f * column.tone + 0.04f * fine + 0.05f * grain;
+        return Scaled(ground.colour, top + 0.12f * RimShade(column.gap, 1.3f) - 0.45f * joint);
+    }
+    case Look::Lava: {
+        // Wide slabs, so that the channels do not cover most of the ground; the coarse noise bends the channels
+        // and varies their width. They are yellow in the middle and red where they meet the crust.
+        const Plate slab = PlateAt(float(x) + 1.5f * coarse, float(y) - 1.5f * coarse, kSize / 2, seed + 8);
+        const float glow = 1 - SmoothStep(0.5f, 4.0f + coarse, slab.gap);
+        const float core = 1 - SmoothStep(0.0f, 1.5f, slab.gap);
+        const Rgb crust =
+            Scaled(ground.colour, 0.6f + 0.06f * slab.tone + 0.08f * coarse + 0.04f * fine + 0.08f * grain);
+        const Rgb molten = Mix(Rgb{214, 70, 16}, Rgb{255, 196, 72}, core);
+        return Mix(crust, molten, glow);
+    }
     }
     return Scaled(ground.colour, 1);
 }
@@ -218,12 +302,6 @@
 {
     auto channel = [](float v) { return uint32_t(std::clamp(v, 0.0f, 255.0f)); };
     return 0xFF000000u | channel(c.r) << 16 | channel(c.g) << 8 | channel(c.b);
-}
-
-float SmoothStep(float lo, float hi, float t)
-{
-    t = std::clamp((t - lo) / (hi - lo), 0.0f, 1.0f);
-    return t * t * (3 - 2 * t);
 }
 
 // The image of a pattern with corner types c[0..3] at (0, 0), (1, 0), (1, 1), (0, 1) of the image. Each corner's
